The user-presets file is shared by every plug-in instance, but the bridge tests never run two instances at once. In the preset tests the "other instance" is only text written straight into the file. A mix-up between two live instances would therefore go unnoticed: a message reaching the wrong processor, a host restore reloading the wrong page, or one page's presets handled wrongly against the other's. Please cover two real instances side by side for page messages, host restores and the shared presets file, including the case where one page clears its presets. Plug-in behaviour must not change.

The bridge tests drive a real processor, but the tests around the places I touch have one `Rig` each, so one processor and one page. Hosts do not work that way: a session often has the same plug-in on several tracks, all in one process and all under one home folder. What happens between those instances is what I want to pin down.

The user presets show the gap best. The file is shared by every instance, and each processor separately holds the text it last took from its own page. In the preset tests the second instance is a string: the file is expected to read `["written by another instance"]` because the test put that text there. That shows this instance leaves foreign text alone. It says nothing about a real second bridge, with its own held text, that goes on to write or clear the file itself.

The fixture's `snap` helper is part of the reason. It always calls `rig.receive`, so a preset test has no convenient way to send the same message from another page. Calling `snap ("null")` sends `{"type":"snap","s":{"kbShift":0},"user":null}`, and it can only come from the fixture's own rig.

I split that helper. `snapFrom` is static, takes the rig to send from and builds the same JSON. `snap` keeps its signature and forwards to `snapFrom` with the fixture's rig. `snap ("null")` therefore still delivers the same message to the same processor, and the existing calls need no change. With `snapFrom (other, "null")` the same message goes to the second processor.

I considered making the second rig a member of the fixture, next to the first. That would build another processor for every preset test, including those that only look at the path or at reading the file. A local `Rig other` in the two tests that need it is cheaper, and it makes clear in the test body that two instances are involved. It is also destroyed before the fixture's private home folder goes away, so nothing it does can land in the real one.

The moment at which `other` is built matters. I create it before the first preset is sent, while no file exists. Whether a new processor picks up an existing presets file is a separate question, and I do not want these tests to depend on it. Built that early, both instances start with nothing held, so each expectation follows from the messages alone.

The first preset test follows the order of changes. The first page sends `[1]`, then the second page, which holds nothing, sends null. That is no change for it, so the file must still read `[1]`. The second page then sends `[2]` and the file becomes `[2]`, while the first instance still holds `[1]`. When the first page repeats `[1]`, the file must stay at `[2]`. Only its new text `[1,3]` replaces it. The rule is that an instance writes when its own page's text changes, not when the file differs from it.

The second preset test covers clearing. The first instance holds `[1]`, the second holds `[2]`, and the file reads `[2]`. Null from the first page is a change for that instance, so the file goes, even though its content came from the other one. The second instance keeps `[2]` in memory, and sending `[2]` again does not bring the file back. The file returns with `[2,3]`, and null from the first page then leaves it alone, because that instance already holds nothing. Someone could argue for a gentler rule, but this is how the plug-in works today, and a test that spells it out makes any later change a deliberate one.

For page messages in general I use the rig's `fingerprint`, which turns everything a page message can change into text. The new test takes it from the second instance first. It then sends the first instance a note, a controller, a parameter, a snap with presets, a place and a save, and compares after each message. A failure names the message that leaked. Comparing only once at the end would not tell which message was at fault.

An unchanged neighbour proves little if the messages did nothing at all, so the same test also checks that they arrived. The first instance must end with one key, the wheel at 0.25, pitch at 210, shift 5, presets `[1]`, mix 0.5 and one recorded save. The save needs its own check on the second rig, because it goes to the editor callback and not to the processor, so the fingerprint does not contain it. The test uses a `TempHome`, since the snap writes a real presets file.

The restore test is about the tick. Both pages say hello and get one batch each, then the host restores a chunk into the first processor only. After one more tick for each, the first rig must show one reload and still one batch, because that tick asks for the reload in place of a batch. The second must show no reload, two batches and a page that is still ready. If the count of restores were ever shared between processors, both pages would reload, and a test with one rig could not see that.

None of this touches the plug-in, and no existing expectation is changed or removed. I also extend the summary at the top of the file, since running two instances side by side is now one of the things it covers. What these tests leave open is two instances writing at the same moment from different threads. The bridge is called from the message side, so sequential calls are probably the realistic case.

@@ -1,5 +1,6 @@
 // The plug-in end of the page bridge, driven with the messages the page sends, against the real
-// processor: engine operations, place, state, user presets on disk, the tick and its batches.
+// processor: engine operations, place, state, user presets on disk, the tick and its batches, and
+// two instances side by side.
 #include "BridgeSupport.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,35 @@
     EXPECT_EQ (rig.probe.engine().params().p[pitch], 210);
 }
 
+TEST (Bridge, APageReachesOnlyItsOwnInstance)
+{
+    TempHome home;
+    Rig rig;
+    Rig other;
+    const auto before = other.fingerprint();
+
+    for (auto* text : { R"({"type":"engine","m":{"t":"on","n":60}})",
+                        R"({"type":"engine","m":{"t":"ctl","k":"wheel","v":0.25}})",
+                        R"({"type":"engine","m":{"t":"p","p":{"pitch":210}}})",
+                        R"({"type":"snap","user":"[1]","s":{"kbShift":5}})", R"({"type":"place","p":{"mix":0.5}})",
+                        R"({"type":"save","name":"Ghoul.vorrel.json","text":"{}"})" })
+    {
+        rig.receive (text);
+        EXPECT_EQ (other.fingerprint(), before) << text;
+    }
+    // A save goes to the editor, so the fingerprint does not show it.
+    EXPECT_TRUE (other.saved.isEmpty());
+
+    // Every message did act on the instance it was sent to.
+    EXPECT_EQ (rig.probe.engine().performance().keys().size(), 1u);
+    EXPECT_EQ (rig.probe.engine().performance().controllers().wheel, 0.25);
+    EXPECT_EQ (rig.probe.engine().params().p[vr::paramIndex ("pitch")], 210);
+    EXPECT_EQ (rig.probe.shift(), 5);
+    EXPECT_EQ (rig.probe.userPresets(), "[1]");
+    EXPECT_EQ (rig.probe.place().mix, 0.5);
+    EXPECT_EQ (rig.saved.size(), 1);
+}
+
 TEST (Bridge, PanicReleasesTheVoiceButNotTheHostsHeldNotes)
 {
     Rig rig;
@@ -460,6 +490,30 @@
     EXPECT_EQ (rig.emitted.size(), 5);
 }
 
+TEST (BridgeTick, HostRestoreReloadsOnlyTheRestoredInstancesPage)
+{
+    Rig rig;
+    Rig other;
+    for (auto* each : { &rig, &other })
+    {
+        each->receive (R"({"type":"hello"})");
+        each->bridge.tick();
+    }
+
+    juce::MemoryBlock chunk;
+    rig.proc.getStateInformation (chunk);
+    rig.proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    rig.bridge.tick();
+    other.bridge.tick();
+
+    // The restored instance reloads in place of its second batch; the other just goes on.
+    EXPECT_EQ (rig.reloads, 1);
+    EXPECT_EQ (rig.emitted.size(), 1);
+    EXPECT_EQ (other.reloads, 0);
+    EXPECT_EQ (other.emitted.size(), 2);
+    EXPECT_TRUE (other.bridge.isPageReady());
+}
+
 TEST (BridgeTick, RestoreBeforeTheWindowOpenedDoesNotReload)
 {
     VorrelProcessor proc;
@@ -486,9 +540,12 @@
 
     // Splices userJson in unparsed as the "user" member, so it may be null, a JSON string or a
     // number.
-    void snap (const juce::String& userJson)
+    void snap (const juce::String& userJson) { snapFrom (rig, userJson); }
+
+    // The same message from the page of any instance.
+    static void snapFrom (Rig& sender, const juce::String& userJson)
     {
-        rig.receive (R"({"type":"snap","s":{"kbShift":0},"user":)" + userJson + "}");
+        sender.receive (R"({"type":"snap","s":{"kbShift":0},"user":)" + userJson + "}");
     }
 };
 
@@ -536,6 +593,25 @@
     EXPECT_TRUE (rig.probe.userPresets().isEmpty());
 }
 
+TEST_F (UserPresets, TheLastChangeOfTwoInstancesIsOnDisk)
+{
+    const auto file = userPresetFile();
+    // Built while there is no file, so it holds no presets, like the fixture's rig.
+    Rig other;
+    snap ("\"[1]\"");
+    snapFrom (other, "null");
+    EXPECT_EQ (file.loadFileAsString(), "[1]");
+
+    snapFrom (other, "\"[2]\"");
+    EXPECT_EQ (file.loadFileAsString(), "[2]");
+    // The first instance still holds its own text, so only new text from its page is written.
+    EXPECT_EQ (rig.probe.userPresets(), "[1]");
+    snap ("\"[1]\"");
+    EXPECT_EQ (file.loadFileAsString(), "[2]");
+    snap ("\"[1,3]\"");
+    EXPECT_EQ (file.loadFileAsString(), "[1,3]");
+}
+
 TEST_F (UserPresets, ANonTextUserCountsAsEmpty)
 {
     const auto file = userPresetFile();
@@ -563,6 +639,26 @@
     // so nothing touches the file.
     snap ("\"\"");
     EXPECT_EQ (file.loadFileAsString(), "[\"written by another instance\"]");
+}
+
+TEST_F (UserPresets, ClearingOnePageDeletesTheFileUntilTheOtherPageChanges)
+{
+    const auto file = userPresetFile();
+    Rig other;
+    snap ("\"[1]\"");
+    snapFrom (other, "\"[2]\"");
+
+    snap ("null");
+    EXPECT_FALSE (file.exists());
+    // The other instance keeps its text, and the same text again does not bring the file back.
+    EXPECT_EQ (other.probe.userPresets(), "[2]");
+    snapFrom (other, "\"[2]\"");
+    EXPECT_FALSE (file.exists());
+
+    snapFrom (other, "\"[2,3]\"");
+    // The cleared page holds nothing now, so its null is no change.
+    snap ("null");
+    EXPECT_EQ (file.loadFileAsString(), "[2,3]");
 }
 
 TEST_F (UserPresets, ReadingGivesTheWholeTextOrNothing)
